The protection-bit tests can only pass when they run as root. The table-driven tests prepare the same file for every case, and a case that leaves the file without the owner's write permission makes the preparation of the next case fail for an ordinary user. We want these tests to give the same verdict for an ordinary user as for root, with each case starting from a fresh file of known contents and exactly the mode it asks for. If a file cannot be prepared like that, the test should stop there instead of judging the wrong file.

The cause is in `make_file`. It always uses the name `file` in the given directory, writes three bytes to it through `test_files::write_file`, and then sets the requested mode. Both table loops declare one `temp_dir` before the loop, so from the second case on, `make_file` writes over a file whose mode the previous case decided. `write_file` opens the path for output with truncation and asserts that the stream is good. An ordinary user, even as the owner, cannot open a file for writing when its owner write bit is clear.

Take a `Getbits` case with mode 0444 followed by one with mode 0466. Under the present lines the first call leaves `file` at 0444. As an ordinary user, the second call then fails inside `write_file`, although `chmod` to 0466 still succeeds because the owner may always change the mode. `getbits` probably returns the right value, yet the test is already marked as failed. As root the open succeeds, because root is not bound by the permission bits, and the problem stays hidden. With the new lines the second call removes the 0444 file, creates a new one, writes 1, 2, 3 and sets 0466, whoever runs it.

The `Setbits` loop has the same problem in another form, because there `setbits` itself changes the mode last. A file prepared as 0644 and given `BITS_NO_WRITE` is expected to end as 0444, so a correct `setbits` is exactly what spoils the next preparation. A test should not become unable to continue because the function under test works.

I considered a separate `temp_dir` for every case, or a different file name per case. Both would work, but every loop would then have to remember the rule, and the next loop somebody writes could fall into the same trap. Adding the write bit with `chmod` before writing would also work, but it carries the old file along with whatever else was done to it. Removing the file inside `make_file` fixes every caller at once. Unlinking needs write and search permission on the directory, not on the file, and a directory made by `mkdtemp` gives both to its owner. `std::filesystem::remove` with an `error_code` also reports no error when the file does not exist yet, so the first case needs no special treatment.

The second weakness is that a failed preparation does not stop anything. An `ASSERT` inside `write_file` returns only from `write_file`, so `make_file` goes on to `chmod` and the loop goes on to its comparisons. Because `make_file` returns a string, it cannot use the fatal assertions itself. I therefore make it a `void` function that fills in a `path` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All three existing callers have to follow the new signature, including the time stamp test, which prepares only one file and never met the overwriting problem.

I also want `make_file` to compare the mode it asked for with `mode_of(path)`. A successful `chmod` does not always mean that every bit was kept: for an unprivileged process, the system may silently drop the set-group-id bit when the file's group is not one of the caller's groups. Without the check, that would look like a fault in `setbits`. With it, the failure appears in the preparation, with the requested mode in octal. The price is that the remaining cases of that table do not run, which I accept because the environment is then unsuitable for the test.

The preparation deserves a small test of its own. It should leave `file` at 0444, 0200 and 0000 in turn, call `make_file` again with 0644 each time, and check both the bytes 1, 2, 3 and the mode 0644. The first of these modes denies the owner writing, the second denies reading and the last denies both. Run as root, this test would also pass with plain overwriting, so it guards against the old mistake only when an ordinary user runs it.

The expectations on `getbits` and `setbits` stay as they are, since the fault lies in how the files are prepared and not in what is expected of them. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on the test helper header to bring them in.

@@ -2,6 +2,9 @@
 // setbits makes of a mode, keeping every bit it is not about.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,31 @@
     return st.st_mode & 07777;
 }
 
-std::string make_file(const temp_dir &dir, mode_t mode)
+// Makes the file anew with the given mode and puts its name in path. The last
+// case may have left a mode that denies writing, and only root could write over
+// such a file; removing it takes no permission but the directory's.
+void make_file(const temp_dir &dir, mode_t mode, std::string &path)
 {
-    std::string path = dir / "file";
-    test_files::write_file(path, {1, 2, 3});
-    EXPECT_EQ(0, chmod(path.c_str(), mode));
-    return path;
+    path = (dir / "file").string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(test_files::write_file(path, {1, 2, 3}));
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+    // chmod may succeed and still drop a set-group-id bit.
+    ASSERT_EQ(mode, mode_of(path)) << "wanted " << std::oct << mode;
+}
+
+TEST(MakeFile, ReplacesAFileOfAnyMode)
+{
+    temp_dir dir;
+    for (mode_t left : {0444u, 0200u, 0000u}) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_file(dir, left, path));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir, 0644, path)) << "after " << std::oct << left;
+        EXPECT_EQ((test_files::bytes{1, 2, 3}), test_files::read_file(path));
+        EXPECT_EQ(0644u, mode_of(path));
+    }
 }
 
 TEST(Getbits, FromTheOwnersPermissions)
@@ -45,7 +67,8 @@
     };
     temp_dir dir;
     for (const auto &c : cases) {
-        std::string path = make_file(dir, c.mode);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_file(dir, c.mode, path));
         EXPECT_EQ(c.bits, getbits(path.c_str())) << std::oct << c.mode;
     }
 }
@@ -78,7 +101,8 @@
     };
     temp_dir dir;
     for (const auto &c : cases) {
-        std::string path = make_file(dir, c.before);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_file(dir, c.before, path));
         EXPECT_EQ(0, setbits(path.c_str(), c.bits, 0));
         EXPECT_EQ(c.after, mode_of(path)) << std::oct << c.before << " with bits " << std::dec << c.bits;
         EXPECT_EQ(c.bits & (BITS_NO_WRITE | BITS_NO_READ), getbits(path.c_str()));
@@ -88,7 +112,8 @@
 TEST(Setbits, LeavesTheTimeStampAlone)
 {
     temp_dir dir;
-    std::string path = make_file(dir, 0644);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(make_file(dir, 0644, path));
     struct utimbuf times = {1000000, 2000000};
     ASSERT_EQ(0, utime(path.c_str(), &times));
     EXPECT_EQ(0, setbits(path.c_str(), BITS_NO_WRITE, 123456789));
